The feature start-up test packs research purchases, guide tips and the coin history into one case, so an early fatal failure hides everything after it, and a failed start-up does not stop the case. Split it so that research and guide tips are judged separately, and stop a case when start-up fails. Cover what is unchecked today: the diamond purchase must be affordable, charge its price and add one level; research short of coins must be refused yet grantable for free; a used guide tip must stop waiting; and unopened guide tips must stop at two. Keep the existing checks.

The present case boots the game, buys a Common research with coins, buys an Epic one with diamonds, goes through three guide tips and finally reads the coin history from the preferences. All of it sits in one body, and several steps use ASSERT macros. If `gold.CanUpgrade().mSuccess` is false, for example, the body returns there and says nothing about tips or the recorder, although neither depends on that purchase as far as I can tell. I want separate cases for research and for guide tips.

There is a second weakness at the top of the body. `Boot()` is a void function with its own ASSERT checks, and a failing ASSERT returns only from the function that contains it. The case therefore goes on after a failed start-up, and may then dereference a null `UpgradeMgr::Instance()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The check that all three feature flags are set belongs with start-up too, so I move it to the end of `Boot()`, where it guards every case.

The diamond half of the purchase is checked far less than the coin half. Today the diamonds are added, `Upgrade()` runs, and the only expectation is that `mRealMaxBoostTime` becomes 90. Suppose the purchase raised the level but took no diamonds: the present lines would still pass, because 60 plus 30 is still 90. With the balance read before the price is added, the same fault leaves the wallet one price too high, and the new comparison with the starting balance fails. I also assert that `CanUpgrade()` succeeds first, because `Upgrade()` is meant to be called only after that check, and I expect the level to be 1.

A refused purchase has no check at all now. The starting balance is not a known number in this test, so I cannot assume that it is below the price of about 645. I therefore empty the wallet by adding the negative of its own balance. The wallet refuses nothing for want of funds and offers no separate way to spend, so a negative amount is the natural way to take coins out. With 0 coins against a price of about 645, `CanUpgrade()` must not succeed.

That same state is the one in which a free level may be offered: `CanFreeUpgradeCount()` is declared to give 1 when only coins are short. It makes sense to follow it through in the same case, by calling `OnSuccessUpgrade()` and expecting level 1 with the balance still at 0. This is a separate case and not a prelude to the purchase, because the purchase case expects level 1 after its own single buy, and a granted level before it would change both the level and the price.

For the guide tips, the present body scans `mShowInfos` twice with nearly the same condition: once per frame to see whether a guide tip exists, and once more to fetch it. A new case also has to count the waiting guide tips, which would make a third copy of that scan. One fixture helper that returns the waiting guide tips in list order serves all three uses. Taking its last element picks the same tip as today's second loop, which keeps overwriting `tip` until the end of the list. The cost is a small vector built on each waiting frame, which does not matter in a test.

The repeated ten-frame loops become calls to a stepping helper with the same 0.05 s frame, so the half-second waits stay exactly as long as they are. The 2500-frame limit becomes a named constant, since the new case needs the same span: 2500 frames of 0.05 s are 125 s, just over the 120 s between guide tips. The wait in the existing rounds still ends early once a guide tip is listed.

Each round currently proves only indirectly that a used tip goes away: if it stayed, a later round would probably open the same window again and the sorted comparison would fail with a confusing list. I make this direct by looking the tip up by its ID at the end of the round and expecting none. The ID has to be copied before the window opens, because the tip object is owned by the manager and may be freed once its window closes. Reading `tip->mTipID` after the tap would be a use of freed memory.

The limit on waiting tips is the other untested rule. `TipMgr` lets at most two guide tips wait, and the existing rounds never come near that limit, because each one uses up its tip before waiting for the next. In the new case nothing is opened. Guide tips are due at roughly 120, 240 and 360 s, so after 125 s there must be one and after 250 s two.

At 375 s the third due time has passed as well, and there must still be two. The existing rounds show that three tips in a row do come when each is opened, so a missing third tip here points to the limit and not to a lack of guides. I compare the whole list of tips with the list taken at 250 s, not just its size, so that replacing an old tip with a new one would fail too.

I considered leaving everything in one body and only appending the new checks. That would keep a single boot, but the wallet and the waiting list would carry over from one topic to the next, and the limit check needs a run in which no tip has been opened. The fixture already gives every test fresh statics and an in-memory preference store, so booting once per case is the cleaner choice; the price is a longer run.

The coin history check stays at the end of the guide tip case. It needs play time to have passed, and I do not know the recorder's step length, so I keep it where the frames have already run. The recorder stores the coin total whether or not research was bought, so moving the purchases to another case should not empty it. The opening comment of the file speaks of one test and one sequence, so it has to describe the separate cases instead.

@@ -1,8 +1,9 @@
 /*
  * Boots the game through its start-up scene with the optional features switched on, then plays it
- * by stepping frames. The test buys one research of each kind, with coins and with diamonds, then
- * waits for guide tips, opens each and taps its button to see which window follows. Last it looks
- * for the coin history in the preferences.
+ * by stepping frames. The research tests buy one research of each kind, with coins and with
+ * diamonds, and take a level without paying while coins are short. The guide tip tests open each
+ * tip and tap its button to see which window follows, then look for the coin history in the
+ * preferences, and leave tips unopened to see how many may wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,30 @@
     // allowed before the check below fails.
     for (int frame = 0; frame < 30 && !Tidewell::GameLaunch::Instance()->inited; ++frame) player.Step(0.05f);
     ASSERT_TRUE(Tidewell::GameLaunch::Instance()->inited);
+    ASSERT_TRUE(UpgradeMgr::IsEnabled && TipMgr::IsEnabled && ReportMgr::IsEnabled);
   }
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) player.Step(0.05f);
+  }
+
+  // The waiting guide tips, oldest first.
+  static std::vector<TipInfo*> GuideTips() {
+    std::vector<TipInfo*> guides;
+    for (const auto& info : TipMgr::Instance()->mShowInfos) {
+      if (info->tipType == TipType::Guide) guides.push_back(info.get());
+    }
+    return guides;
+  }
+
+  // 2500 steps of 0.05 s make 125 s, just over the 120 s between guide tips.
+  static constexpr int kGuideTipFrames = 2500;
 
   engine::FakeWallClock clock{{2025, 3, 9, 10, 0, 0, 0}};
 };
 
-TEST_F(FeatureStartupTest, ResearchIsBoughtWithParkCoinsAndGuideTipsOpenTheResearchAndShopWindows) {
-  Boot();
-  ASSERT_TRUE(UpgradeMgr::IsEnabled && TipMgr::IsEnabled && ReportMgr::IsEnabled);
+TEST_F(FeatureStartupTest, ResearchIsBoughtWithParkCoinsAndDiamonds) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
   UpgradeMgr& research = *UpgradeMgr::Instance();
   Tidewell::CoinMgr& coins = *Tidewell::CoinMgr::Instance();
   UpgradeInfo& gold = *research.GetTypeList(UpgradeType::Common, 1).front();
@@ -67,40 +84,53 @@
   EXPECT_EQ(gold.mLevel.Val(), 1);
   EXPECT_NEAR(coins.mCoin(), start, 1e-6);
   UpgradeInfo& boost = *research.GetTypeList(UpgradeType::Epic, 1).front();
+  const double diamonds = coins.mDiamond();
   coins.AddDiamond(boost.UpCost());
+  ASSERT_TRUE(boost.CanUpgrade().mSuccess);
   boost.Upgrade();
+  EXPECT_EQ(boost.mLevel.Val(), 1);
+  EXPECT_NEAR(coins.mDiamond(), diamonds, 1e-6);
   // The Epic research shows its effect outside its own record: one level raises the boost time
   // from 60 to 90.
   EXPECT_FLOAT_EQ(Tidewell::BufferMgr::Instance()->mRealMaxBoostTime, 60.0f + 30.0f);
+}
 
+TEST_F(FeatureStartupTest, ResearchShortOfCoinsIsRefusedButCanBeGrantedFree) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  UpgradeInfo& gold = *UpgradeMgr::Instance()->GetTypeList(UpgradeType::Common, 1).front();
+  Tidewell::CoinMgr& coins = *Tidewell::CoinMgr::Instance();
+  // Empties the wallet, whatever the park starts with.
+  coins.AddCoin(-coins.mCoin());
+  EXPECT_FALSE(gold.CanUpgrade().mSuccess);
+  EXPECT_EQ(gold.CanFreeUpgradeCount(), 1);
+  gold.OnSuccessUpgrade();
+  EXPECT_EQ(gold.mLevel.Val(), 1);
+  EXPECT_NEAR(coins.mCoin(), 0.0, 1e-6) << "a granted level is not paid for";
+}
+
+TEST_F(FeatureStartupTest, GuideTipsOpenTheResearchShopAndSpinWindows) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // A guide tip every 120 s; of the shipped guides, those of research, the shop and the spin wheel are on.
   std::vector<std::string> opened;
   // One round for each window expected at the end.
   for (int round = 0; round < 3; ++round) {
-    // 2500 steps of 0.05 s make 125 s, just over the 120 s between guide tips; the loop leaves
-    // early once one is listed.
-    for (int frame = 0; frame < 2500; ++frame) {
-      bool guide = false;
-      for (const auto& info : TipMgr::Instance()->mShowInfos) guide = guide || info->tipType == TipType::Guide;
-      if (guide) break;
-      player.Step(0.05f);
-    }
-    TipInfo* tip = nullptr;
-    for (const auto& info : TipMgr::Instance()->mShowInfos) {
-      if (info->tipType == TipType::Guide) tip = info.get();
-    }
-    ASSERT_NE(tip, nullptr);
-    TipGuideWindow::OpenWindow(*tip);
+    for (int frame = 0; frame < kGuideTipFrames && GuideTips().empty(); ++frame) StepFrames(1);
+    const std::vector<TipInfo*> guides = GuideTips();
+    ASSERT_FALSE(guides.empty());
+    // Copied now, as the tip itself may be gone once its window closes.
+    const int tipID = guides.back()->mTipID;
+    TipGuideWindow::OpenWindow(*guides.back());
     // Half a second of frames lets the window open before its button is tapped; the same wait
     // follows the tap and the closing.
-    for (int frame = 0; frame < 10; ++frame) player.Step(0.05f);
+    StepFrames(10);
     ASSERT_TRUE(engine::PointerRouter::TapObject(TipGuideWindow::Instance()->mArtWin->btnOK->sceneObject()));
-    for (int frame = 0; frame < 10; ++frame) player.Step(0.05f);
+    StepFrames(10);
     // The last name in the list is the window opened most recently, here the one the tap led to.
     const std::string name = WindowMgr::Instance().mOpenWinNames.back();
     opened.push_back(name);
     WindowMgr::Instance().CloseWindow(name);
-    for (int frame = 0; frame < 10; ++frame) player.Step(0.05f);
+    StepFrames(10);
+    EXPECT_EQ(TipMgr::Instance()->TipInfoOfID(tipID), nullptr) << "a used tip no longer waits";
   }
   // Sorting makes the order in which the guides came irrelevant, but a window that came twice
   // would still fail the comparison.
@@ -110,4 +140,16 @@
   EXPECT_FALSE(engine::PrefStore::Current().GetString("ReportMgr_HistoryCoins").empty());
 }
 
+TEST_F(FeatureStartupTest, UnopenedGuideTipsStopAtTwo) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  StepFrames(kGuideTipFrames);
+  EXPECT_EQ(GuideTips().size(), 1u);
+  StepFrames(kGuideTipFrames);
+  const std::vector<TipInfo*> waiting = GuideTips();
+  EXPECT_EQ(waiting.size(), 2u);
+  // The third guide tip falls due in this span, but the same two must still be the ones waiting.
+  StepFrames(kGuideTipFrames);
+  EXPECT_EQ(GuideTips(), waiting);
+}
+
 }  // namespace
